Several tables in the recording record tests identify their values only by position. A stop message case lists its English and Indonesian sentences as two bare strings of the same type. The sample meeting apps list identifier and display name the same way, and the clock text cases are packed number and text pairs, several to a line. Readers have to count entries or look up the type to know what a value means, and a swap still compiles. Each of these values should say at its own place what it stands for. The inputs, expected texts and test names must stay as they are.

The cases in this test are mostly data: a stop reason with the two sentences it should produce, an app with its identifier and name, a number of seconds with the clock text. At present all three kinds of data are written positionally. The meaning of a value follows from its place in the braces, and the declaration that explains the place is somewhere else.

The `MessageCase` rows suffer most. Each row holds a name, a reason and two sentences, and both sentences have the type `QString`. Nothing in a row says that the first sentence is the English one and the second the Indonesian one. Someone who reads both languages can tell, but someone who does not has to go back to the struct.

The same property makes a mistake easy to write. If the two sentences of the `ThreeHourMaximum` row change places, the row still compiles, because one `QString` is as good as another to the compiler. The test would then probably fail with two mismatches that look like a localisation fault in the message, although the fault is in the table.

`kZoom` and `kFirefox` have the same weakness on a smaller scale. `MeetingDetectionApp` starts with `bundleID` and `displayName`, which are both `QString`, followed by the kind. The two constants pass them as bare literals. The display name is the one that appears in the expected sentences, so it helps to see directly which literal that is.

The clock text cases use `std::pair<double, const char*>`. The types differ there, so a swap does not compile, but a pair has no field names of its own. The names `seconds` and `text` appear only in the structured binding of the loop, after the data. The rows are also packed several to a line with padding between them, so one new case can force the whole block to be realigned.

The clearest remedy is designated initializers, which write the field name next to the value. They need C++20, and the project already depends on that standard: the records under test declare their `operator==` as defaulted friends, which is a C++20 feature. `MessageCase` and `MeetingDetectionApp` are plain aggregates, so neither type has to change to accept the syntax.

The other obvious choice is a comment in front of each value, such as one saying that the next string is English. The compiler does not check a comment, so it can drift away from the value it describes. A designator has to name a real member. The standard also requires designators to follow declaration order, so a label in the wrong place is not valid code.

I also consider distinct wrapper types for the two languages, or small builder functions for the rows. Either would catch a swap, but it brings extra types or calls into a test whose value lies in being read at a glance. The labels solve the reading problem without another layer. They do not make it impossible to put an Indonesian sentence after `.english`, but such a row contradicts itself visibly.

For the clock text I replace the pair with a small struct, `ClockCase`, declared inside the test because nothing else needs it. It has the members `seconds` and `text`. I store `text` as a `QString`, so the comparison with `menuBarTimerText()` is direct and the `QString::fromLatin1` conversion in the loop is no longer needed. Each case gets a line of its own, which means that a further case touches one line.

I keep the clock cases as a loop over a single `RecordingTimerModel` and do not turn them into parameterised tests. The present loop calls `update()` on the same object for each case in turn, so it also checks that the text follows successive updates, for instance from 3599 seconds to 3600. A fresh model for each case would lose that. The seconds are still streamed into the assertion, so a failure still says which case it belongs to.

Two inputs show that the checks keep their meaning. For 3725 seconds, the present row `{3725, "1:02:05"}` is unpacked, passed to `update()` and compared with `1:02:05` after conversion from Latin-1. With the struct, `.seconds = 3725` goes to `update()` and the same text is compared directly. For the daily allowance case, the reason still carries 4000 seconds, which is 66 whole minutes, and the English sentence still says 1 h 6 min.

Some rows need care because of their length. With a label in front, the allowance sentences and those for the browser meeting become too wide, so their literals move to a line of their own inside `QStringLiteral`. That is only whitespace between macro arguments and does not alter the string. In the two rows that contain a time, `.arg(shortLocalTime(kFailure))` stays attached to each sentence, so the expected time is still built in the machine's own zone and locale. The rows also stay inside the parentheses of `::testing::Values`, so the commas in the braces do not split the arguments of the surrounding macro.

The case names, such as `HalfHoursRoundAway` and `ZeroMaximumReadsOneHour`, stay as they are, because the name generator after the table builds the test names from `name`. Any filter that selects one of these cases therefore keeps working. The order of the rows stays the same too. I extend the comment above `MessageCase` with the reason for the labels, so that whoever writes the next row keeps them.

No new test is needed, because the behaviour under test does not move and the tables are the tests themselves. What I have to verify is that all ten stop message cases and all seven clock cases are still present with their old values, and that the file builds without warnings about the initializers. Each designated row sets all the members of its type, so a warning about a missing field should not arise.

@@ -35,7 +35,8 @@
     return QLocale::system().toString(at.toLocalTime().time(), QLocale::ShortFormat);
 }
 
-// One reason with its full message in both languages.
+// One reason with its full message in both languages. The rows name their fields, because two
+// swapped messages would still compile.
 struct MessageCase {
     const char* name;
     RecordingStopReason reason;
@@ -52,10 +53,12 @@
 
 // The kind selects the wording: this one reads "your meeting in Zoom", the browser below "your
 // browser meeting in Firefox".
-const MeetingDetectionApp kZoom{QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom"),
-                                MeetingDetectionAppKind::meeting};
-const MeetingDetectionApp kFirefox{QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"),
-                                   MeetingDetectionAppKind::browser};
+const MeetingDetectionApp kZoom{.bundleID = QStringLiteral("us.zoom.xos"),
+                                .displayName = QStringLiteral("Zoom"),
+                                .kind = MeetingDetectionAppKind::meeting};
+const MeetingDetectionApp kFirefox{.bundleID = QStringLiteral("org.mozilla.firefox"),
+                                   .displayName = QStringLiteral("Firefox"),
+                                   .kind = MeetingDetectionAppKind::browser};
 
 } // namespace
 
@@ -74,42 +77,61 @@
     Reasons, StopMessage,
     ::testing::Values(
         MessageCase{
-            "DailyAllowance", RecordingStopReason::allowanceReached(APIQuotaWindow::day, 4000),
-            QStringLiteral("Recording stopped after 1 h 6 min: today's recording allowance is used up."),
-            QStringLiteral("Perekaman berhenti setelah 1 j 6 mnt: jatah perekaman hari ini sudah habis.")},
-        MessageCase{
-            "MonthlyAllowance", RecordingStopReason::allowanceReached(APIQuotaWindow::month, 59),
-            QStringLiteral("Recording stopped after 0 min: this month's recording allowance is used up."),
-            QStringLiteral("Perekaman berhenti setelah 0 mnt: jatah perekaman bulan ini sudah habis.")},
-        MessageCase{"ThreeHourMaximum", RecordingStopReason::sessionMaximum(10800),
-                    QStringLiteral("Recording stopped at the 3-hour limit for one recording."),
-                    QStringLiteral("Perekaman berhenti pada batas 3 jam untuk satu rekaman.")},
-        MessageCase{"HalfHoursRoundAway", RecordingStopReason::sessionMaximum(5400),
-                    QStringLiteral("Recording stopped at the 2-hour limit for one recording."),
-                    QStringLiteral("Perekaman berhenti pada batas 2 jam untuk satu rekaman.")},
-        MessageCase{"ShortMaximumReadsOneHour", RecordingStopReason::sessionMaximum(1799),
-                    QStringLiteral("Recording stopped at the 1-hour limit for one recording."),
-                    QStringLiteral("Perekaman berhenti pada batas 1 jam untuk satu rekaman.")},
-        MessageCase{"ZeroMaximumReadsOneHour", RecordingStopReason::sessionMaximum(0),
-                    QStringLiteral("Recording stopped at the 1-hour limit for one recording."),
-                    QStringLiteral("Perekaman berhenti pada batas 1 jam untuk satu rekaman.")},
-        MessageCase{"TranscriptionFailed", RecordingStopReason::transcriptionFailed(kFailure),
-                    QStringLiteral("Recording stopped at %1 because live transcription failed.")
-                        .arg(shortLocalTime(kFailure)),
-                    QStringLiteral("Perekaman berhenti pukul %1 karena transkripsi langsung gagal.")
-                        .arg(shortLocalTime(kFailure))},
-        MessageCase{"SystemSleep", RecordingStopReason::systemSleep(kFailure),
-                    QStringLiteral("Recording stopped at %1 because the computer went to sleep.")
-                        .arg(shortLocalTime(kFailure)),
-                    QStringLiteral("Perekaman berhenti pukul %1 karena komputer masuk mode tidur.")
-                        .arg(shortLocalTime(kFailure))},
-        MessageCase{"MeetingEnded", RecordingStopReason::meetingEndedUnanswered(kZoom, 600),
-                    QStringLiteral("Recording stopped 10 min after your meeting in Zoom ended."),
-                    QStringLiteral("Perekaman berhenti 10 mnt setelah rapat Anda di Zoom berakhir.")},
-        MessageCase{
-            "BrowserMeetingEnded", RecordingStopReason::meetingEndedUnanswered(kFirefox, 600),
-            QStringLiteral("Recording stopped 10 min after your browser meeting in Firefox ended."),
-            QStringLiteral("Perekaman berhenti 10 mnt setelah rapat peramban Anda di Firefox berakhir.")}),
+            .name = "DailyAllowance",
+            .reason = RecordingStopReason::allowanceReached(APIQuotaWindow::day, 4000),
+            .english = QStringLiteral(
+                "Recording stopped after 1 h 6 min: today's recording allowance is used up."),
+            .indonesian = QStringLiteral(
+                "Perekaman berhenti setelah 1 j 6 mnt: jatah perekaman hari ini sudah habis.")},
+        MessageCase{
+            .name = "MonthlyAllowance",
+            .reason = RecordingStopReason::allowanceReached(APIQuotaWindow::month, 59),
+            .english = QStringLiteral(
+                "Recording stopped after 0 min: this month's recording allowance is used up."),
+            .indonesian = QStringLiteral(
+                "Perekaman berhenti setelah 0 mnt: jatah perekaman bulan ini sudah habis.")},
+        MessageCase{.name = "ThreeHourMaximum",
+                    .reason = RecordingStopReason::sessionMaximum(10800),
+                    .english = QStringLiteral("Recording stopped at the 3-hour limit for one recording."),
+                    .indonesian = QStringLiteral("Perekaman berhenti pada batas 3 jam untuk satu rekaman.")},
+        MessageCase{.name = "HalfHoursRoundAway",
+                    .reason = RecordingStopReason::sessionMaximum(5400),
+                    .english = QStringLiteral("Recording stopped at the 2-hour limit for one recording."),
+                    .indonesian = QStringLiteral("Perekaman berhenti pada batas 2 jam untuk satu rekaman.")},
+        MessageCase{.name = "ShortMaximumReadsOneHour",
+                    .reason = RecordingStopReason::sessionMaximum(1799),
+                    .english = QStringLiteral("Recording stopped at the 1-hour limit for one recording."),
+                    .indonesian = QStringLiteral("Perekaman berhenti pada batas 1 jam untuk satu rekaman.")},
+        MessageCase{.name = "ZeroMaximumReadsOneHour",
+                    .reason = RecordingStopReason::sessionMaximum(0),
+                    .english = QStringLiteral("Recording stopped at the 1-hour limit for one recording."),
+                    .indonesian = QStringLiteral("Perekaman berhenti pada batas 1 jam untuk satu rekaman.")},
+        MessageCase{
+            .name = "TranscriptionFailed",
+            .reason = RecordingStopReason::transcriptionFailed(kFailure),
+            .english = QStringLiteral("Recording stopped at %1 because live transcription failed.")
+                           .arg(shortLocalTime(kFailure)),
+            .indonesian = QStringLiteral("Perekaman berhenti pukul %1 karena transkripsi langsung gagal.")
+                              .arg(shortLocalTime(kFailure))},
+        MessageCase{
+            .name = "SystemSleep",
+            .reason = RecordingStopReason::systemSleep(kFailure),
+            .english = QStringLiteral("Recording stopped at %1 because the computer went to sleep.")
+                           .arg(shortLocalTime(kFailure)),
+            .indonesian = QStringLiteral("Perekaman berhenti pukul %1 karena komputer masuk mode tidur.")
+                              .arg(shortLocalTime(kFailure))},
+        MessageCase{
+            .name = "MeetingEnded",
+            .reason = RecordingStopReason::meetingEndedUnanswered(kZoom, 600),
+            .english = QStringLiteral("Recording stopped 10 min after your meeting in Zoom ended."),
+            .indonesian = QStringLiteral("Perekaman berhenti 10 mnt setelah rapat Anda di Zoom berakhir.")},
+        MessageCase{
+            .name = "BrowserMeetingEnded",
+            .reason = RecordingStopReason::meetingEndedUnanswered(kFirefox, 600),
+            .english = QStringLiteral(
+                "Recording stopped 10 min after your browser meeting in Firefox ended."),
+            .indonesian = QStringLiteral(
+                "Perekaman berhenti 10 mnt setelah rapat peramban Anda di Firefox berakhir.")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecordingStopNotice, EqualWhenTheCaseAndEveryValueAreEqual) {
@@ -153,13 +175,22 @@
 // is 1 h, 2 min and 5 s and reads 1:02:05.
 TEST(RecordingTimerModel, ClockTextWithoutACountdown) {
     RecordingTimerModel timer;
-    const std::pair<double, const char*> cases[] = {
-        {0, "0:00"},       {59, "0:59"},      {125, "2:05"},       {3599, "59:59"},
-        {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"},
+    struct ClockCase {
+        double seconds;
+        QString text;
     };
-    for (const auto& [seconds, text] : cases) {
-        timer.update(seconds);
-        EXPECT_EQ(timer.menuBarTimerText(), QString::fromLatin1(text)) << seconds;
+    const ClockCase cases[] = {
+        {.seconds = 0, .text = QStringLiteral("0:00")},
+        {.seconds = 59, .text = QStringLiteral("0:59")},
+        {.seconds = 125, .text = QStringLiteral("2:05")},
+        {.seconds = 3599, .text = QStringLiteral("59:59")},
+        {.seconds = 3600, .text = QStringLiteral("1:00:00")},
+        {.seconds = 3725, .text = QStringLiteral("1:02:05")},
+        {.seconds = 36000, .text = QStringLiteral("10:00:00")},
+    };
+    for (const ClockCase& c : cases) {
+        timer.update(c.seconds);
+        EXPECT_EQ(timer.menuBarTimerText(), c.text) << c.seconds;
     }
 }
 
